The Space key tests for the results list select one unbroken run of rows or the whole list. Cover a selection made of separate runs too: Space must treat it as a single group, and ticked rows outside the selection must keep their ticks.

The `selectRows` helper always passes `ClearAndSelect` to the selection model, so a second call replaces what the first one selected. A test that uses it can therefore hold just one contiguous run of rows. In real use, Ctrl+click easily produces a selection with gaps. `ResultsModel::toggleTicks` takes a vector of row ranges and promises to tick every row when any of them is unticked, and to clear them all otherwise. That promise spans all the ranges together, and a selection with a single range cannot tell it apart from a decision made for each range separately.

I give `selectRows` an optional third parameter for the selection flag, with `ClearAndSelect` as its default, so calls with two arguments behave as they do today. Passing `Select` adds the rows to the earlier selection. I could call `toggleTicks` directly with two ranges, but that would skip the step from the view's selection to those ranges, which is where a gap could be filled in or a range lost. Sending the key to the view covers both. The Space handler probably passes the selection's ranges to `toggleTicks`, and the test relies only on the resulting ticks.

The starting state has to separate the right rule from the wrong ones. With six rows, I tick rows 0, 1 and 2, then select rows 0 to 1 and rows 4 to 5. The first run is fully ticked and the second is fully unticked, while row 2 is ticked but not selected. The first Space should give 0, 1, 2, 4, 5. A decision for each run separately would clear rows 0 and 1 and leave 2, 4, 5. Treating the selection as one span from 0 to 5 would tick row 3 as well.

With the present helper, calling `selectRows(0, 1)` and then `selectRows(4, 5)` leaves just rows 4 and 5 selected. With `Select` on the second call, all four rows are selected. A second Space then finds every selected row ticked and clears them, so row 2 alone remains ticked. This also pins down that clearing does not reach a row in the gap.

@@ -75,13 +75,14 @@
             ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
             .center();
     }
-    void selectRows(int first, int last)
+    void selectRows(int first, int last,
+                    QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect)
     {
         // Selects whole rows first to last and then moves the current index without touching that
-        // selection.
+        // selection. With Select as `how` the rows join the earlier selection.
         view->selectionModel()->select(
             QItemSelection(model->index(first, 0), model->index(last, 3)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            how | QItemSelectionModel::Rows);
         view->selectionModel()->setCurrentIndex(model->index(first, 1),
                                                 QItemSelectionModel::NoUpdate);
     }
@@ -131,6 +132,22 @@
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 6);
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(ticked(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ResultsListTest, SpaceTreatsSeparateRunsOfSelectedRowsAsOne)
+{
+    fill(6);
+    show();
+    view->setFocus();
+    // The first run starts ticked, the second unticked; row 2 is ticked but not selected.
+    for (int row : {0, 1, 2})
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    selectRows(0, 1);
+    selectRows(4, 5, QItemSelectionModel::Select);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(ticked(), (std::vector<int>{0, 1, 2, 4, 5})) << "one run was unticked: both get ticked";
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(ticked(), std::vector<int>{2}) << "the row between the runs keeps its tick";
 }
 
 TEST_F(ResultsListTest, TheTermsOfEachRowsSearchAreMarked)
